When a terminal test fails, its tmux server is killed and its scratch directory is deleted as the session object goes away. The screen, the files and the program are gone before anyone can look at them. Let a developer set DISKHOP_E2E_KEEP to keep a session whose test has already failed when the session is destroyed. The value `files` should keep the scratch directory and the last screen as text. The value `session` should also leave tmux running to attach to. Print where to look and how to clean up. Start should reject an unknown value. With the variable unset or empty, cleanup stays as it is.

The destructor of TmuxSession cleans up without conditions today. If the session was started, it runs `kill-server` and unlinks the socket, and if `dir_` is not empty, it removes the whole directory. Nothing there asks how the test went, so a failed test loses the same things as a passing one.

That is the right default, but it is awkward for a terminal test. The failure message may carry the screen, because many callers stream `t.Screen()` into their assertions. It does not carry the files the program wrote, the script that started it, or the program itself waiting at the point where it went wrong. To see those, a developer has to change the test or add a pause.

I want an opt-in that acts only on failure. The destructor is the natural place for the decision, because it is where everything is lost. At that point `testing::Test::HasFailure()` says whether the running test has failed so far. A failing ASSERT records its failure before it returns from the test body, so a session declared as a local variable sees that failure when it is destroyed.

An environment variable suits this better than a field in Launch or a method. The wish to keep things belongs to one run of the tests and not to one test, and nobody should have to rebuild in order to look at a failure. It also leaves the public interface alone, so the existing tests compile and behave as they do now.

Two values are useful because there are two situations. On a build machine nobody can attach to a terminal and a leftover server is a nuisance, so `files` keeps the directory and still kills the server. At a desk the live program is worth more, so `session` leaves the server running as well. I considered a plain on/off switch, but it would force one of these situations to accept the other's behaviour.

In both modes I write the last screen to `last-screen.txt` in the scratch directory before the server is touched, since the pane cannot be read after `kill-server`. The file holds the numbered rows from `Screen()`, the cursor position and the exit code. For the exit code I read the `exit` file through ReadFile and do not call `Ended()`. ReadFile gives an empty string for a file it cannot open, whereas the plain `fs::exists` that `Ended()` probably uses can throw, and an exception leaving a destructor would end the whole test process.

A session may be marked as started although tmux has no session to show, because Start sets `started_` even when `new-session` fails. So I ask tmux with `has-session` first. If that fails, no screen file is written, and a request for `session` falls back to keeping the files and killing whatever server may be up. The printed text then says that there is no session to attach to, so that the developer does not search for one.

Attaching has a trap of its own. By default tmux fits a window to the client that attaches, so a program that failed at 80 x 25 would receive a size change and redraw as soon as somebody looked at it. The failing picture would be lost at that moment. `resize-window` also switches the window to a manually set size, so I read the present width and height and pass the same numbers back through `Resize`. The program sees no change, and the size then holds when a larger or smaller terminal attaches.

The printed commands name the socket with `-S` and do not use the server name with `-L`. A name is resolved through TMUX_TMPDIR, which may differ in the shell where the developer pastes the command, while the path in `socket_` is complete. The attach command also starts with an empty `TMUX=`, because tmux refuses to nest when that variable is set and many developers run the tests from inside tmux.

Take a test that fails at `ASSERT_TRUE(t.WaitForExit())` with the scratch directory `/tmp/diskhop-e2e-Ab12Cd`. Under the present lines the server is killed, the socket is unlinked and the directory is removed, whatever the environment says. With `DISKHOP_E2E_KEEP=session`, the new lines write `/tmp/diskhop-e2e-Ab12Cd/last-screen.txt`, whose last line is `exit code: none yet`. They fix the window size, leave the server and socket alone, and print the directory, the attach command and the clean-up command. With `files`, the same screen file is written, but the server is killed and the printed clean-up is just an `rm -rf` of the directory.

A mistyped value such as `DISKHOP_E2E_KEEP=sesion` needs care. If it silently meant nothing, the developer would wait for a rare failure and then find the directory gone. So Start fails with `DISKHOP_E2E_KEEP must be files or session, not "sesion"` before it launches anything. An empty value counts as unset, which is what people expect when they blank a variable for one command.

There is one limit that I accept. The question is asked when the session is destroyed, so a session that is already gone when a later assertion fails is not kept. Keeping every session until the end of the test would need a registry of live servers, which is far more machinery than this deserves. A session used only for its directory and never started is handled too: its directory is kept on failure, and no screen is saved.

The destructor's comment has to change, because removal is no longer unconditional, and the comment at the top should describe the variable, since that is where a developer looks first. The remark above ReadFile names the functions that rely on its empty result, so the new reader belongs there too. The message goes to standard output, where gtest prints its own failure text by default, so the two appear together in a captured log.

A check should pin down four things. With the variable unset, a failing test leaves neither directory nor socket. With `files`, the directory and `last-screen.txt` remain and the socket is gone. With `session`, the printed attach command reaches a window of the size the test used. A passing test leaves nothing behind in either mode. Because the first three need a test that fails on purpose, they are easiest to run by hand, or from a small outer script that inspects what remains.

@@ -6,6 +6,13 @@
  * reading each run a tmux command through Spawn. Nothing is pushed back to the test, so the
  * waiting methods poll until a condition holds or time runs out. Start must succeed before the
  * other session calls mean anything.
+ *
+ * A session normally leaves nothing behind. DISKHOP_E2E_KEEP in the environment changes that for a
+ * session whose test has already failed when the session is destroyed:
+ *   DISKHOP_E2E_KEEP=files    keeps the scratch directory, with the last screen in last-screen.txt
+ *   DISKHOP_E2E_KEEP=session  also leaves the tmux server running, so that one can attach to it
+ * The destructor then prints where to look and how to clean up. An empty value counts as unset, and
+ * any other value makes Start fail.
  */
 #include "e2e/Tmux.h"
 
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -155,6 +163,63 @@
 // between several running at once.
 std::atomic<int> SessionCount{0};
 
+// What stays behind of a session whose test has failed.
+enum class Keep { Nothing, Files, Session };
+
+constexpr const char* KeepVariable = "DISKHOP_E2E_KEEP";
+constexpr const char* LastScreenFile = "/last-screen.txt";
+
+// Reads the wish from the environment. Returns false for a value that means nothing, which Start
+// reports; keep is then Nothing.
+bool ReadKeep(Keep& keep) {
+    keep = Keep::Nothing;
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr || *value == '\0') return true;
+    std::string v = value;
+    if (v == "files")
+        keep = Keep::Files;
+    else if (v == "session")
+        keep = Keep::Session;
+    else
+        return false;
+    return true;
+}
+
+// The wish counts only once the running test has failed. A failure that comes after the session is
+// gone is too late.
+Keep KeepNow() {
+    Keep keep = Keep::Nothing;
+    ReadKeep(keep);
+    return testing::Test::HasFailure() ? keep : Keep::Nothing;
+}
+
+// Writes the screen, the cursor and the exit code as text. This runs in the destructor, so the exit
+// file is read directly: ReadFile does not throw when the file is missing or out of reach.
+void SaveLastScreen(const TmuxSession& t) {
+    std::string text = t.Screen();
+    text += "cursor: row " + std::to_string(t.CursorRow()) + ", column " + std::to_string(t.CursorColumn()) + "\n";
+    std::string code = ReadFile(t.Dir() + "/exit");
+    text += "exit code: " + (code.empty() ? std::string("none yet\n") : code);
+    WriteFile(t.Dir() + LastScreenFile, text);
+}
+
+// Tells where the kept things are, with commands that can be pasted into a shell. The socket is
+// given by its path, so that they work under another TMUX_TMPDIR too.
+std::string KeptMessage(const std::string& dir, const std::string& socket, Keep keep, bool alive) {
+    std::string tmux = "tmux -S " + Quote(socket);
+    std::string out = "Kept the scratch directory of a failed test: " + dir + "\n";
+    if (alive) out += "  last screen: " + dir + LastScreenFile + "\n";
+    if (keep == Keep::Session && alive) {
+        // tmux refuses to attach from inside another tmux unless TMUX is empty.
+        out += "  attach:      TMUX= " + tmux + " attach -t e2e   (C-b d detaches)\n";
+        out += "  clean up:    " + tmux + " kill-server; rm -rf " + Quote(dir) + " " + Quote(socket) + "\n";
+        return out;
+    }
+    if (keep == Keep::Session) out += "  there is no tmux session to attach to\n";
+    out += "  clean up:    rm -rf " + Quote(dir) + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string Binary() { return DISKHOP_BINARY; }
@@ -166,7 +231,7 @@
 }
 
 // A file that cannot be opened reads as an empty string, which ExitCode and ProgramPid turn into 0
-// through atoi.
+// through atoi, and which SaveLastScreen takes for a program that has not ended.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -221,15 +286,34 @@
     return found;
 }
 
-// The server goes first, so that its shell is stopped before the directory is removed. The
-// error_code overload keeps a failed removal from throwing out of the destructor.
+// Removes everything unless the test has failed and KeepVariable asks to keep it. The server goes
+// first, so that its shell is stopped before the directory is removed. The error_code overload
+// keeps a failed removal from throwing out of the destructor.
 TmuxSession::~TmuxSession() {
-    if (started_) {
+    Keep keep = dir_.empty() ? Keep::Nothing : KeepNow();
+    // started_ is also set when new-session failed, so tmux is asked whether there is a session.
+    bool alive = false;
+    if (started_ && keep != Keep::Nothing) {
+        int rc = -1;
+        Tmux({"has-session", "-t", "e2e"}, &rc);
+        alive = rc == 0;
+    }
+    // The screen has to be read while the server is still up.
+    if (alive) SaveLastScreen(*this);
+    if (alive && keep == Keep::Session) {
+        // A window normally takes the size of the terminal that attaches, which would make the
+        // program redraw. Resizing it to the size it has makes tmux hold that size.
+        int columns = std::atoi(Tmux({"display-message", "-p", "-t", "e2e", "#{window_width}"}).c_str());
+        int rows = std::atoi(Tmux({"display-message", "-p", "-t", "e2e", "#{window_height}"}).c_str());
+        if (columns > 0 && rows > 0) Resize(columns, rows);
+    } else if (started_) {
         Tmux({"kill-server"});
         // tmux leaves the socket of a killed server in its directory.
         if (!socket_.empty()) unlink(socket_.c_str());
     }
-    if (!dir_.empty()) {
+    if (keep != Keep::Nothing) {
+        std::cout << KeptMessage(dir_, socket_, keep, alive) << std::flush;
+    } else if (!dir_.empty()) {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -251,6 +335,11 @@
     if (!TmuxOnPath())
         return testing::AssertionFailure() << "tmux is not on the PATH; install tmux to run the terminal tests";
     if (dir_.empty() || started_) return testing::AssertionFailure() << "no scratch directory, or started twice";
+    // A misspelt wish is reported here, before a failure worth keeping is lost to it.
+    Keep keep = Keep::Nothing;
+    if (!ReadKeep(keep))
+        return testing::AssertionFailure()
+               << KeepVariable << " must be files or session, not \"" << std::getenv(KeepVariable) << "\"";
     std::string workDir = launch.WorkDir.empty() ? dir_ : launch.WorkDir;
     std::string program = launch.Program.empty() ? Binary() : launch.Program;
     // The inner shell writes its own process id and then execs the program, which keeps that id.
